When a check in the object model tests fails, its message often leaves out what is needed to find the cause. Callback counts and the start order check do not show the full trace. Single-object lookups report bare addresses, the missing-template check does not show what was logged, and the subtree destruction test does not say whose callback ran. Make these failures explain themselves: show what was traced or logged, identify the objects involved even when two share a name, and say which object saw which. No existing check may become weaker.

These tests compare callbacks, object pointers and log messages, and they pass or fail for the right reasons. The weak part is what they say when they fail. Several checks reduce a rich state to a number, a bool or an address before the test framework sees it, so the failure output no longer holds the information that explains the result. I want that information to survive until the message is written.

The clearest case is the test that disables a victim during its update. It calls `std::count` over the trace and compares the result with 0 or 1. Suppose the label set on the spawned probe is lost and the second frame traces `p.start`, `p.update`, `p.late`. Today the check for `late.start` reports 0 against 1, and so does the one for `late.update`. Nobody can tell from this whether the probe never ran or ran under another label.

With `TracedTimes` the same trace gives `"late.start" was traced 0 time(s), expected 1; trace: p.start, p.update, p.late`. The wrong label is then visible at once. The helper still counts with `std::count` and still demands the exact number, so the checks that expect 0 stay as strict as the ones that expect 1.

The start order test has a related problem. It first asserts that the trace has at least three entries and then compares indices 0, 1 and 2 separately. If only `early.start` is traced, the assertion reports the sizes 1 and 3 and stops, without showing the entry that did arrive. If the first two starts are swapped, two separate failures appear, and the reader has to put the order together from them.

I replace those four checks with `TraceBeginsWith`, which walks the expected entries and stops at the first one that is absent or different. For the short trace it says that entry 1 should be `first.start` and shows `early.start` as the trace. For the swapped trace it says that entry 0 should be `early.start` and prints the actual sequence. A trace with fewer entries than expected fails without any index going out of range, because the size is tested before the element is read.

I considered comparing the complete trace in that test, since a vector comparison already prints its contents. That would also fix the updates and late updates that follow the starts, which the test leaves alone today. The test is about start order, so I keep it to a prefix. Entries after the third one remain free.

The lookups need a different remedy. `EXPECT_EQ` on two pointers to objects or components prints their addresses, and an address says nothing about which node of the tree was found. If the search below an inactive `mid` wrongly returns `leafA`'s probe, the useful fact is that `leafA` came back instead of `leafB`. `SameObject` therefore takes both pointers as `const Object*` and describes each of them. It works for components too, because a component answers `GetName` with the name of its object.

A name alone is not enough, though. In the instantiation test the probe inside the copy and the one inside the template probably both sit on an object called `lid`. If the inner handle were not remapped, a message with names alone would say that `lid` was found where `lid` was expected. `Describe` adds the instance serial, which is never reused, so the two stay distinguishable. A null pointer is described as `null` before anything is read through it, which matters for the lookups that expect `nullptr`.

I use `SameObject` through `EXPECT_PRED_FORMAT2` rather than `EXPECT_TRUE`. That macro hands over the source text of both expressions, so the message can say which lookup returned the wrong object and which variable it was compared with. The comparison itself is still pointer equality. Two different objects with equal names still fail, and two null pointers still compare equal, as they do under `EXPECT_EQ`.

The missing-template check has the same flaw in another form. `log.Contains(LogLevel::Error, "Nope")` yields a bool, so a failure only says false. It cannot distinguish an empty log from a message at the wrong level or from one that fails to mention the path. `Logged` asks the capture the same question and, when the answer is no, lists each captured message with its numeric level. A warning that names the path would appear as `level 1`, next to the statement that no `level 2` message matched, since errors have the value 2.

In the subtree destruction test the information is already lost when the callback writes its entry. `Watch` traces `saw` or `gone` without saying which object it belongs to. A result of `saw`, `gone` shows that something was freed too early, but not whether the parent or the child was missing. The present expectation would also accept two `saw` entries from the same watcher, which is not what the test intends. I let each callback write its own object's name and the name of what it saw.

The expected entries become `child saw root` and `root saw child`. The existing comment says that the result holds whichever callback comes first, and identical strings made that true without effort. Distinct strings would suddenly fix an order, so I sort the trace before comparing it. When the other handle no longer resolves, the entry says `found the other gone` and does not touch the handle. The `sawOther` member then has no purpose and goes away, and the comment above the callback has to describe the named entries.

I keep the helpers in the anonymous namespace next to `Trace`, because they serve the probes and traces defined there. `Joined` is shared by the trace and log messages, and it prints `(empty)` for an empty list so that a message never ends in a blank. Plain streaming after each check would also work, but it would repeat the same formatting at every call. The standard headers in use already suffice, since `std::sort` comes from the same header as `std::count`.

No engine behaviour is involved, so what has to hold is that the tests keep passing and still fail in the situations they guard against. A useful manual check is to alter an expected value temporarily in one check of each kind and read the message: a count, a prefix entry, an object and a log fragment. The two checks on the number of probes found stay as they are, because their subject is a quantity. The `EXPECT_NE` against the template's probe stays too, since a failure there means both sides are the same probe.

@@ -26,6 +26,56 @@
 
 void Trace(const std::string& s) {
     if (gTrace) gTrace->push_back(s);
+}
+
+// All entries in one line, for failure messages.
+std::string Joined(const std::vector<std::string>& entries) {
+    std::string out;
+    for (const std::string& entry : entries) out += (out.empty() ? "" : ", ") + entry;
+    return out.empty() ? "(empty)" : out;
+}
+
+// Passes when entry was traced exactly that many times; a failure shows the whole trace.
+::testing::AssertionResult TracedTimes(const std::vector<std::string>& trace, const std::string& entry, int times) {
+    const auto found = std::count(trace.begin(), trace.end(), entry);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << entry << "\" was traced " << found << " time(s), expected "
+                                         << times << "; trace: " << Joined(trace);
+}
+
+// Passes when the trace begins with expected; a failure names the first entry that differs.
+::testing::AssertionResult TraceBeginsWith(const std::vector<std::string>& trace,
+                                           const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (i < trace.size() && trace[i] == expected[i]) continue;
+        return ::testing::AssertionFailure() << "entry " << i << " should be \"" << expected[i]
+                                             << "\"; trace: " << Joined(trace);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Name and serial, since two objects may share a name (one in a template and one in its copy).
+std::string Describe(const Object* object) {
+    if (!object) return "null";
+    return "\"" + object->GetName() + "\" #" + std::to_string(object->GetInstanceSerial());
+}
+
+// For EXPECT_PRED_FORMAT2: compares pointers as EXPECT_EQ does, but a failure names the objects.
+::testing::AssertionResult SameObject(const char* foundText, const char* expectedText, const Object* found,
+                                      const Object* expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << foundText << " is " << Describe(found) << ", expected " << expectedText
+                                         << ", which is " << Describe(expected);
+}
+
+// Passes when a message of that level contains fragment; a failure lists what was captured.
+::testing::AssertionResult Logged(const LogCapture& log, LogLevel level, const std::string& fragment) {
+    if (log.Contains(level, fragment)) return ::testing::AssertionSuccess();
+    std::vector<std::string> captured;
+    for (const LogMessage& m : log.Messages())
+        captured.push_back("level " + std::to_string(static_cast<int>(m.level)) + ": " + m.text);
+    return ::testing::AssertionFailure() << "no level " << static_cast<int>(level) << " message contains \""
+                                         << fragment << "\"; captured: " << Joined(captured);
 }
 
 // Records the label plus the callback name. The label is read at call time, so one set after
@@ -123,10 +173,7 @@
     go->AddComponent<Probe>()->label = "second";
     trace.clear();
     world.Step(0.016f);
-    ASSERT_GE(trace.size(), 3u);
-    EXPECT_EQ(trace[0], "early.start");
-    EXPECT_EQ(trace[1], "first.start");
-    EXPECT_EQ(trace[2], "second.start");
+    EXPECT_TRUE(TraceBeginsWith(trace, {"early.start", "first.start", "second.start"}));
 }
 
 TEST_F(WorldTest, DisableDuringUpdateIsSafeAndCreationDuringUpdateWaits) {
@@ -150,12 +197,12 @@
     killer->victim = victim;
     world.Step(0.016f);
     // v was disabled before its update in the same frame; "late" starts next frame.
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "v.update"), 0);
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "late.update"), 0);
-    trace.clear();
-    world.Step(0.016f);
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "late.start"), 1);
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "late.update"), 1);
+    EXPECT_TRUE(TracedTimes(trace, "v.update", 0));
+    EXPECT_TRUE(TracedTimes(trace, "late.update", 0));
+    trace.clear();
+    world.Step(0.016f);
+    EXPECT_TRUE(TracedTimes(trace, "late.start", 1));
+    EXPECT_TRUE(TracedTimes(trace, "late.update", 1));
 }
 
 TEST_F(WorldTest, HandlesNeverResolveToAReusedSlot) {
@@ -172,11 +219,12 @@
 TEST_F(WorldTest, DestroyingSubtreeCallsEveryDestroyBeforeFreeing) {
     struct Watch : Component {
         Ref<GameObject> other;
-        bool sawOther = false;
-        // Tells whether the other object's handle still resolves at this moment. Parent and child
-        // watch each other, so two "saw" entries show that neither was freed before both callbacks
-        // had run, whichever came first.
-        void OnDestroy() override { sawOther = static_cast<bool>(other); Trace(sawOther ? "saw" : "gone"); }
+        // Tells whose callback this is and whether the other object's handle still resolves at this
+        // moment. Parent and child watch each other, so when each saw the other, neither was freed
+        // before both callbacks had run, whichever came first.
+        void OnDestroy() override {
+            Trace(GetName() + (other ? " saw " + other->GetName() : " found the other gone"));
+        }
     };
     GameObject* root = GameObject::Create("root");
     GameObject* child = GameObject::Create("child", &root->transform());
@@ -184,7 +232,9 @@
     child->AddComponent<Watch>()->other = root;
     Destroy(root);
     world.Step(0.016f);
-    EXPECT_EQ(trace, (std::vector<std::string>{"saw", "saw"}));
+    // Which callback comes first is left open here, so the entries are sorted before comparing.
+    std::sort(trace.begin(), trace.end());
+    EXPECT_EQ(trace, (std::vector<std::string>{"child saw root", "root saw child"}));
 }
 
 TEST_F(WorldTest, LookupsInParentChildrenAndScenes) {
@@ -195,18 +245,18 @@
     auto* pa = leafA->AddComponent<Probe>();
     auto* pb = leafB->AddComponent<Probe>();
     auto* pm = root->AddComponent<Linker>();
-    EXPECT_EQ(leafA->GetComponentInParent<Linker>(), pm);
-    EXPECT_EQ(root->GetComponentInChildren<Probe>(), pa);  // depth first, pre-order
+    EXPECT_PRED_FORMAT2(SameObject, leafA->GetComponentInParent<Linker>(), pm);
+    EXPECT_PRED_FORMAT2(SameObject, root->GetComponentInChildren<Probe>(), pa);  // depth first, pre-order
     mid->SetActive(false);
     // leafA sits under mid and drops out once mid is inactive, leaving leafB's probe. Passing true
     // takes inactive objects in again.
-    EXPECT_EQ(root->GetComponentInChildren<Probe>(), pb);
-    EXPECT_EQ(root->GetComponentInChildren<Probe>(true), pa);
+    EXPECT_PRED_FORMAT2(SameObject, root->GetComponentInChildren<Probe>(), pb);
+    EXPECT_PRED_FORMAT2(SameObject, root->GetComponentInChildren<Probe>(true), pa);
     EXPECT_EQ(root->GetComponentsInChildren<Probe>(true).size(), 2u);
-    EXPECT_EQ(FindObjectOfType<Probe>(), pb);
+    EXPECT_PRED_FORMAT2(SameObject, FindObjectOfType<Probe>(), pb);
     EXPECT_EQ(FindObjectsOfType<Probe>(true).size(), 2u);
-    EXPECT_EQ(FindGameObject("leafB"), leafB);
-    EXPECT_EQ(FindGameObject("leafA"), nullptr);
+    EXPECT_PRED_FORMAT2(SameObject, FindGameObject("leafB"), leafB);
+    EXPECT_PRED_FORMAT2(SameObject, FindGameObject("leafA"), nullptr);
 }
 
 TEST_F(WorldTest, TransformKeepsWorldPlacementAndFlip) {
@@ -258,13 +308,14 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"lid.awake", "lid.enable"}));
     auto* link = copy->GetComponent<Linker>();
     ASSERT_NE(link, nullptr);
-    EXPECT_EQ(link->target.Get(), outside);                    // outside reference kept
-    EXPECT_EQ(link->probe.Get(), copy->GetComponentInChildren<Probe>());  // inner reference remapped
+    EXPECT_PRED_FORMAT2(SameObject, link->target.Get(), outside);  // outside reference kept
+    // inner reference remapped
+    EXPECT_PRED_FORMAT2(SameObject, link->probe.Get(), copy->GetComponentInChildren<Probe>());
     EXPECT_NE(link->probe.Get(), tmpl->GetComponentInChildren<Probe>(true));
-    EXPECT_EQ(Resources::Current().Load("Things/Box"), tmpl);  // built once
+    EXPECT_PRED_FORMAT2(SameObject, Resources::Current().Load("Things/Box"), tmpl);  // built once
     LogCapture log;
-    EXPECT_EQ(Resources::Current().Load("Nope"), nullptr);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Nope"));
+    EXPECT_PRED_FORMAT2(SameObject, Resources::Current().Load("Nope"), nullptr);
+    EXPECT_TRUE(Logged(log, LogLevel::Error, "Nope"));
 }
 
 }  // namespace
